Several text-encoding and quoted-field tests can pass while the behaviour they name is broken. The copy test reads a file that an earlier round may have left, and its text has only CR LF line ends. Record limits are tested only from the side where nothing is found. Only one display name and one iconv name are checked. One comment gives a wrong reason for a UTF-8 verdict, and its "few Japanese characters" rule has no clear case.

Make these checks fail when the behaviour breaks, correct the comment and keep every existing expectation. The program itself stays unchanged.

The clearest fault is in CopiesToCp932KeepingLineEnds. One TempDir serves all four encodings, and each round writes its copy to members.sjis.csv and compares it with the same expected bytes. After the UTF-8 round that file already holds the right answer. If make_cp932_copy reported success for UTF-16BE without writing anything, read_bytes would return what an earlier round wrote and the comparison would still hold.

The obvious cure is a new TempDir in every round, but that would lose something. Today the first round creates the copy and the later rounds replace an existing one, and replacing is part of what make_cp932_copy promises. I keep the single folder and overwrite the copy with a different text at the end of each round. The first round still creates the file, and each later round has to replace bytes that cannot pass for its own result.

With values: suppose the UTF-16BE round writes nothing but says it did. Under the present lines read_bytes yields the cp932 form of kMembersUtf8 from an earlier round, so the test passes. Under the new lines it yields "older copy\r\n", which differs from the expected text, and the message names UTF-16BE.

The same test claims that line ends are kept, yet both lines of kMembersUtf8 end in CR LF. A conversion that turned every line end into CR LF would pass. I extend the text with a line ending in a bare LF and a last line with no line end at all. The expected value is still cp932::literal of the whole text, so normalising line ends or appending a final one now shows up as a difference.

That longer text does not disturb the detection asserted before each copy. The UTF-8 form holds far more than four Japanese characters, and the two UTF-16 forms carry their marks. The cp932 form still starts with the same member lines as today, so the check that the copy is detected as cp932 keeps its meaning.

In the detection test the comment is wrong. It says that "ぱ" before a comma leaves a lead byte without its trail. The bytes of "ぱ" are E3 81 B1, which cp932 reads as a double-byte character followed by a half-width "ｱ", so a comma after them is harmless. In the input 1,ぱあ,2 it is "あ", E3 81 82, that matters: after E3 81 the byte 82 is a lead byte, and the comma cannot be its trail.

The comment also says that a few Japanese characters are evidence, but no check isolates that. The nearby sample with 山田太郎 has four complete characters, yet it also ends in the lone byte 94, so it does not tell which of two reasons decides it. The header gives kUtf8Evidence as the number valid UTF-8 must hold when its bytes also read as cp932, and the value is 4.

So I build a run of "ぱ" from that constant. With the prefix "1," and three of them the verdict has to be Cp932, and with a fourth it has to be Utf8. The present lines stop at three characters, so a detector that never accepted this kind of evidence would satisfy them. Taking the count from kUtf8Evidence keeps the test at the boundary if the constant is ever tuned.

I also want the premises stated as checks, because a false premise is exactly what the comment suffered from. cp932::to_utf8 gives nullopt for text that cannot be converted, so it can confirm that both runs of "ぱ" are readable cp932 and that 1,ぱあ,2 is not. If one of those assumptions were wrong, the test would say so directly and not leave a misleading explanation behind.

NamesTheCopyAndTheEncodings checks one display name and one iconv name. Swapped UTF-8 names, or a little-endian name given for big-endian, would partly escape it. The header spells out all five display names, so I assert each of them. For iconv_name I cover the four encodings that are copied from, since a wrong name there would mean a wrong conversion. I leave iconv_name for Cp932 alone, because nothing here converts from it through that name.

The missing-character test checks the line of the second entry but not its character, so a wrong character there would go unnoticed. I add the emoji. It also proves that no file appears, but only where none existed. The documented behaviour is that the target is replaced only once complete, so an older copy has to survive a refused conversion. I put one in place, repeat the call and compare the bytes. For the unreadable source I check that made() is false and that no target appears, beside the existing OpenFailed check.

The record limits are checked from one side only. In file_has_quoted_commas the quoted comma is on record 2 and the limit tried is 1; in first_quoted_comma_line it is on line 3 and the limit tried is 2. An implementation that stopped one record early would pass both. I add limits 2 and 3, where the comma must be found. For the default of 100 I use a file with the quoted comma on line 100, which must be reported, and then on line 101, which must give line 0. A file with quotes but no comma inside them, and a missing file, must also give line 0.

The quoted_split helper uses only the overload of quoted_field_end that produces a value, and always hands it an empty string. The overload without a value is never compared with it, and an implementation that assigned instead of appending would pass. I compare both overloads at each field, run quoted_field_value on each raw field, and repeat the call with a string that already holds text. Since all the SplitRules inputs pass through the helper, the unclosed section, the text after a closing quote and the cp932 field get these checks without new tables.

For the input "a,""b""" the raw field is the whole record and the value is a,"b". Today the helper confirms the split and the field count for it. With the new lines, the overload without a value must also return the record's size, quoted_field_value must give a,"b", and a string starting as "before:" must end as before:a,"b". These expectations come from the declared contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -34,36 +34,59 @@
     // A sample that ends inside a character is still UTF-8.
     EXPECT_EQ(detect_encoding(std::string("1,山田太郎") + "\xE7\x94"), TextEncoding::Utf8);
     // cp932 that is valid UTF-8 by chance: "緕" (E3 81) and a half-width "ｱ"
-    // (B1) are the bytes of "ぱ". One such character is no evidence; UTF-8
-    // that reads as no cp932 ("ぱ" before a comma leaves a lead byte without
-    // its trail) is, and so are a few Japanese characters.
+    // (B1) are the bytes of "ぱ". Fewer than kUtf8Evidence such characters are
+    // no evidence, on one line or on several; that many are.
     EXPECT_EQ(detect_encoding("1,abc,\xE3\x81\xB1"), TextEncoding::Cp932);
     EXPECT_EQ(detect_encoding("1,abc,\xE3\x81\xB1\r\n2,\xE3\x81\xB1\xE3\x81\xB1\r\n"), TextEncoding::Cp932);
+    std::string either = "1,";
+    for (long long n = 1; n < kUtf8Evidence; ++n) either += "\xE3\x81\xB1";
+    EXPECT_TRUE(cp932::to_utf8(either).has_value());
+    EXPECT_EQ(detect_encoding(either), TextEncoding::Cp932);
+    either += "\xE3\x81\xB1";
+    EXPECT_TRUE(cp932::to_utf8(either).has_value());
+    EXPECT_EQ(detect_encoding(either), TextEncoding::Utf8);
+    // UTF-8 that reads as no cp932 needs fewer: "あ" (E3 81 82) before a comma
+    // leaves the lead byte 82 without its trail.
+    EXPECT_FALSE(cp932::to_utf8("1,\xE3\x81\xB1\xE3\x81\x82,2\r\n").has_value());
     EXPECT_EQ(detect_encoding("1,\xE3\x81\xB1\xE3\x81\x82,2\r\n"), TextEncoding::Utf8);
 }
 
 TEST(TextEncoding, NamesTheCopyAndTheEncodings) {
     EXPECT_EQ(cp932_copy_path("/data/members.csv"), std::filesystem::path("/data/members.sjis.csv"));
     EXPECT_EQ(cp932_copy_path("/data/list"), std::filesystem::path("/data/list.sjis"));
+    EXPECT_EQ(encoding_name(TextEncoding::Cp932), "CP932");
+    EXPECT_EQ(encoding_name(TextEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(encoding_name(TextEncoding::Utf8Bom), "UTF-8 (BOM)");
+    EXPECT_EQ(encoding_name(TextEncoding::Utf16Le), "UTF-16LE");
     EXPECT_EQ(encoding_name(TextEncoding::Utf16Be), "UTF-16BE");
+    // iconv is told nothing of the mark in UTF-8, but needs the byte order of UTF-16.
+    EXPECT_EQ(iconv_name(TextEncoding::Utf8), "UTF-8");
     EXPECT_EQ(iconv_name(TextEncoding::Utf8Bom), "UTF-8");
+    EXPECT_EQ(iconv_name(TextEncoding::Utf16Le), "UTF-16LE");
+    EXPECT_EQ(iconv_name(TextEncoding::Utf16Be), "UTF-16BE");
 }
 
 TEST(TextEncoding, CopiesToCp932KeepingLineEnds) {
     TempDir dir;
+    // CR LF, a bare LF and a last line without an end: a copy that made them
+    // all alike would differ.
+    const std::string text = std::string(kMembersUtf8) + "3,鈴木一郎,1970/05/06\n4,高橋,1999/12/31";
     for (TextEncoding encoding :
          {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
         const std::filesystem::path source = dir / "members.csv";
-        std::string bytes = kMembersUtf8;
+        std::string bytes = text;
         if (encoding == TextEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF" + bytes;
         if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
-            bytes = utf16(kMembersUtf8, encoding == TextEncoding::Utf16Le);
+            bytes = utf16(text, encoding == TextEncoding::Utf16Le);
         write_bytes(source, bytes);
         ASSERT_EQ(detect_file_encoding(source), encoding);
         const Cp932Copy copy = make_cp932_copy(source, encoding, cp932_copy_path(source));
         ASSERT_TRUE(copy.made()) << encoding_name(encoding);
-        EXPECT_EQ(read_bytes(dir / "members.sjis.csv"), cp932::literal(kMembersUtf8)) << encoding_name(encoding);
+        EXPECT_EQ(read_bytes(dir / "members.sjis.csv"), cp932::literal(text)) << encoding_name(encoding);
         EXPECT_EQ(detect_file_encoding(dir / "members.sjis.csv"), TextEncoding::Cp932);
+        // The next round has to replace this; the copy just made would pass
+        // for that round's own.
+        write_bytes(dir / "members.sjis.csv", "older copy\r\n");
     }
 }
 
@@ -77,10 +100,18 @@
     EXPECT_EQ(copy.missing[0].line, 2);
     EXPECT_EQ(copy.missing[0].character, "\xF0\xA0\xAE\xB7");
     EXPECT_EQ(copy.missing[1].line, 4);
+    EXPECT_EQ(copy.missing[1].character, "😀");
     EXPECT_FALSE(std::filesystem::exists(dir / "names.sjis.csv"));
+
+    // A copy from before stays as it was.
+    write_bytes(dir / "names.sjis.csv", "older copy\n");
+    EXPECT_FALSE(make_cp932_copy(source, TextEncoding::Utf8, dir / "names.sjis.csv").made());
+    EXPECT_EQ(read_bytes(dir / "names.sjis.csv"), "older copy\n");
 
     const Cp932Copy unreadable = make_cp932_copy(dir / "gone.csv", TextEncoding::Utf8, dir / "gone.sjis.csv");
     EXPECT_EQ(unreadable.status.message_id, MessageId::OpenFailed);
+    EXPECT_FALSE(unreadable.made());
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.sjis.csv"));
 }
 
 TEST(QuotedFields, CommasInsideQuotesAreFound) {
@@ -97,7 +128,9 @@
     write_bytes(dir / "plain.csv", cp932::literal("id,name\r\n1,山田太郎\r\n"));
     EXPECT_TRUE(file_has_quoted_commas(dir / "quoted.csv"));
     EXPECT_FALSE(file_has_quoted_commas(dir / "plain.csv"));
-    EXPECT_FALSE(file_has_quoted_commas(dir / "quoted.csv", 1));  // only the first records are looked at
+    // Only the first records are looked at, the last of them included.
+    EXPECT_FALSE(file_has_quoted_commas(dir / "quoted.csv", 1));
+    EXPECT_TRUE(file_has_quoted_commas(dir / "quoted.csv", 2));
     EXPECT_FALSE(file_has_quoted_commas(dir / "missing.csv"));
 }
 
@@ -110,7 +143,16 @@
     for (;;) {
         std::string value;
         const std::size_t end = quoted_field_end(record, start, value);
-        fields.emplace_back(std::string(record.substr(start, end - start)), value);
+        const std::string raw(record.substr(start, end - start));
+        // The other ways to the same field agree: its end without the value,
+        // and its value from the raw text alone.
+        EXPECT_EQ(quoted_field_end(record, start), end) << record;
+        EXPECT_EQ(quoted_field_value(raw), value) << record;
+        // The value is appended to what the string holds already.
+        std::string appended = "before:";
+        EXPECT_EQ(quoted_field_end(record, start, appended), end) << record;
+        EXPECT_EQ(appended, "before:" + value) << record;
+        fields.emplace_back(raw, value);
         if (end == record.size()) break;
         start = end + 1;
     }
@@ -150,5 +192,20 @@
     const QuotedCommaLine found = first_quoted_comma_line(dir / "quoted.csv");
     EXPECT_EQ(found.line, 3);
     EXPECT_EQ(found.text, cp932::literal("2,\"山田,太郎\""));
+    // The limit counts the last record looked at.
     EXPECT_EQ(first_quoted_comma_line(dir / "quoted.csv", 2).line, 0);
-}
+    EXPECT_EQ(first_quoted_comma_line(dir / "quoted.csv", 3).line, 3);
+
+    // Without a limit given it is the 100th.
+    std::string plain_lines;
+    for (int i = 0; i < 99; ++i) plain_lines += "1,a\r\n";
+    write_bytes(dir / "line100.csv", plain_lines + "2,\"b,c\"\r\n");
+    EXPECT_EQ(first_quoted_comma_line(dir / "line100.csv").line, 100);
+    write_bytes(dir / "line101.csv", plain_lines + "1,a\r\n2,\"b,c\"\r\n");
+    EXPECT_EQ(first_quoted_comma_line(dir / "line101.csv").line, 0);
+
+    // Quotes without a comma inside, and a file that is not there.
+    write_bytes(dir / "plain.csv", cp932::literal("id,name\r\n1,\"山田太郎\"\r\n"));
+    EXPECT_EQ(first_quoted_comma_line(dir / "plain.csv").line, 0);
+    EXPECT_EQ(first_quoted_comma_line(dir / "missing.csv").line, 0);
+}
